When another program damages a note's header so that the file no longer parses, the next save treats the note as new. Its creation time becomes the time of the save, its pin and position are lost, and a request with blank kind or folder turns a notebook into a page or drops a page out of its notebook. The index often still knows these values. A save over such a file should keep them while the index lists the note, and the copy kept in the Recycle Bin should carry the indexed details too. Missing files behave as today.

A save merges the request with a stored header, and today that header has one source, the note parsed from the file. `StoredFile` has two parts, `bytes` and `note`, and its comment says that a file which cannot be read or parsed counts as no stored note. In `save_note`, `stored` is a reference to `stored_file.note`, so a file with readable bytes and a broken header leaves it empty, just as a missing file does.

The consequences follow from the merge lines. `stored_text` returns nothing, so a blank kind or folder in the request resolves to empty text. `stored_created` is empty, so `created_at` becomes `now`. The `if (stored)` block is skipped, so `pinned`, `position` and `last_page` keep their defaults. A single stray character in the YAML written by another editor is enough, and the user sees a page that has left its notebook and lost its place.

The values are usually not gone, though. `NoteSummary` holds kind, folder, pinned, position and the creation time, and `summary_from_index` already reads that row by id. The save updates the index after it writes the file, so the row with the old values is probably overwritten by the same save that ignored it. The moment to read the row is therefore before the merge.

Take a page "p" whose row has folder "nb1", pinned true, position 3 and created_at "2024-01-05T10:00:00Z", and whose file now has an unparsable header. A save arrives with a blank folder and the tags ["x"]. Under the present lines the result has an empty folder, pinned false, position 0 and a creation time equal to the time of the save. With the row as the fallback, the folder is "nb1", pinned is true, position is 3 and the 2024 time survives. The tags are then left out, because a page inside a notebook takes no tags of its own, which is what happens today when the file parses.

A notebook shows the worse case. If its row has kind "folder" and the request leaves kind blank, `resolve_text_field` gives empty text today and the notebook is written as a plain page. Its pages probably still name it in their folder field, so they would point at something that is no longer a notebook. With the row's kind the note stays a notebook, and the rules for notebooks apply to it again: it gets no folder and no tags, and the request's body is dropped. A caller can notice that last part, and it matches a save over an intact notebook file.

I want the merge code to stay unaware of where the header came from. So `StoredFile` gains an `indexed` header beside `note`, and a small `header()` accessor that prefers the file's own header, then the indexed one, then null. `stored` becomes a pointer to a `Frontmatter`, and the merge lines change only from `stored->meta.x` to `stored->x`. The alternative is to build a fake `Note` from the row and put it into `note`, but that would break `keep_outside_version`, which uses the presence of `note` to decide whether the copy's body is the parsed body or the whole raw text.

The row is read by a helper, `header_from_index`, which copies the fields that `NoteSummary` shares with `Frontmatter`. It has to catch `AppError`, because `summary_from_index` throws `not_found` when there is no row, and a database error arrives as the same type. In both cases the helper returns nothing and the merge goes on as it does now. The index is only an aid here, and failing to read it should not stop the user's text from reaching the file. The helper takes the index lock itself, so it must not be called while that lock is held, and the top of `save_note` is outside it.

I consult the index only when there are bytes but no note. When the file parses, it is the authority and the row adds nothing. When the file is missing or unreadable, `bytes` is empty and the save behaves as it does today. Somebody may have removed the file on purpose, and reviving its pin and notebook from the index would be a different decision. The condition also means that an ordinary save does no extra query.

Two gaps stay by nature. The index does not hold the last page of a notebook, so a notebook with a broken file still starts without one, and the comment beside that assignment should say so. The row may also be absent, because a refresh at start-up probably drops files that do not parse. Then there is nothing to fall back on and today's defaults apply.

The Recycle Bin copy deserves the same treatment. For a file that parses, `keep_outside_version` copies the whole header, so the copy restores into the same notebook. For one that does not, the header holds nothing but the fallback title, and the copy restores outside the notebook with no subject or tags, although the function's own comment promises a copy that restores beside the note. Starting from the indexed header fixes that. The title is still set from `fallback_title` afterwards, and the lines that follow still give the copy a fresh id and clear its kind and pinned state.

The lifetime of the pointer needs a check, since `header()` returns an address inside `stored_file`. That object is a local of `save_note`, it is filled before `header()` is called, and it is passed on by reference without being moved from. The pointer therefore stays valid throughout the merge.

A test should save a page with a folder, pin it and give it a position, overwrite its file with text that has no valid header, and save again with a blank folder. It should expect the folder, pin, position and creation time to be unchanged, and the kept copy to name the same folder while its body is the damaged text. A second case should do the same to a notebook and expect `is_notebook()` to hold. A third should remove the row first and expect the defaults, so that the fallback never turns into an error.

@@ -1,7 +1,8 @@
 /*
  * Carries a note from a save command's JSON to its file and index row, and renames or deletes
- * notes in place. save_note merges the request with whatever note the file already holds and keeps
- * a copy in the Recycle Bin when page_versions reports the file as changed outside. It then writes
+ * notes in place. save_note merges the request with whatever note the file already holds, or with
+ * what the index row still knows when the file no longer parses. It keeps a copy in the Recycle
+ * Bin when page_versions reports the file as changed outside, and then writes
  * the file atomically and updates the index and the notebook's updated time. Renames go through
  * rewrite_note, which finds the file through the index, changes the parsed note and writes it
  * back. delete_note moves a notebook's pages and then its own file to the bin within one index
@@ -70,10 +71,18 @@
 }
 
 // A note file as it is on disk before a save: its bytes when it can be read, and the note
-// when they also parse. A file that cannot be read or parsed counts as no stored note.
+// when they also parse. For bytes that do not parse, indexed holds what the note's index row
+// still knows, if there is a row. A file that cannot be read counts as no stored note.
 struct StoredFile {
     std::optional<std::string> bytes;
     std::optional<Note> note;
+    std::optional<Frontmatter> indexed;
+
+    // The header a save merges with: the file's own, else the one from the index, else null.
+    const Frontmatter* header() const {
+        if (note) return &note->meta;
+        return indexed ? &*indexed : nullptr;
+    }
 };
 
 // A missing or unreadable file leaves both parts empty. Invalid UTF-8 keeps the bytes but gives no
@@ -89,9 +98,37 @@
     try {
         stored.note = parse_note(*stored.bytes, path);
     } catch (const AppError&) {
-        // A broken file is overwritten like a missing one; its bytes are still compared.
+        // A broken file is overwritten; its bytes are still compared, and save_note asks the index
+        // for the header they no longer give.
     }
     return stored;
+}
+
+// The part of a note's header that its index row holds too, or nothing when there is no row or
+// the index cannot be read. View state and the last page are not in the index, so they keep their
+// defaults. Takes the index lock.
+std::optional<Frontmatter> header_from_index(AppState& state, const std::string& id) {
+    NoteSummary row;
+    try {
+        row = state.index->with([&](Database& db) { return summary_from_index(db, id); });
+    } catch (const AppError&) {
+        return std::nullopt;  // the index only helps here; the save goes on without it
+    }
+    Frontmatter meta;
+    meta.id = std::move(row.id);
+    meta.title = std::move(row.title);
+    meta.subject = std::move(row.subject);
+    meta.tags = std::move(row.tags);
+    meta.kind = std::move(row.kind);
+    meta.folder = std::move(row.folder);
+    meta.language = std::move(row.language);
+    meta.font = std::move(row.font);
+    meta.favorite = row.favorite;
+    meta.pinned = row.pinned;
+    meta.position = row.position;
+    meta.created_at = std::move(row.created_at);
+    meta.updated_at = std::move(row.updated_at);
+    return meta;
 }
 
 constexpr std::string_view kChangedOutside = " (changed outside)";
@@ -106,6 +143,9 @@
         meta = stored.note->meta;
         body = stored.note->body;
     } else {
+        // The indexed header gives the copy the note's notebook, subject and tags, so that it still
+        // restores beside the note.
+        if (stored.indexed) meta = *stored.indexed;
         // Text that no longer reads as a note is kept whole as the copy's body.
         meta.title = fallback_title;
         // Here the new title is used: when a save titled "Plan" meets a file that does not parse,
@@ -210,33 +250,36 @@
         id = *input.id;
         check_id_for_file_name(id);
         stored_file = read_stored_file(note_file_path(state.notes_dir, id));
+        // The file is there but no longer parses: the index may still know the note's header.
+        if (stored_file.bytes && !stored_file.note) stored_file.indexed = header_from_index(state, id);
     } else {
         id = new_note_id();
     }
-    const std::optional<Note>& stored = stored_file.note;
-    // Returns one text field of the stored header, or nothing when there is no stored note, so
+    const Frontmatter* const stored = stored_file.header();
+    // Returns one text field of the stored header, or nothing when there is no stored header, so
     // resolve_text_field can fall back to it.
     auto stored_text = [&](std::string Frontmatter::*member) -> std::optional<std::string> {
         if (!stored) return std::nullopt;
-        return stored->meta.*member;
+        return stored->*member;
     };
 
     Frontmatter meta;
     meta.id = id;
     meta.title = title;
     // A stored creation time survives every save; a blank or missing one is replaced by now.
-    const std::string stored_created = stored ? std::string(trim(stored->meta.created_at)) : std::string();
+    const std::string stored_created = stored ? std::string(trim(stored->created_at)) : std::string();
     meta.created_at = stored_created.empty() ? now : stored_created;
     meta.updated_at = now;
     meta.kind = resolve_text_field(input.kind, stored_text(&Frontmatter::kind));
     // A notebook is given no folder, whatever the input or the stored file says.
     if (!meta.is_notebook()) meta.folder = resolve_text_field(input.folder, stored_text(&Frontmatter::folder));
     // Pinning, position and last page are not part of the request. A save carries them over from
-    // the stored file, and a new note starts with the defaults.
+    // the stored header, and a new note starts with the defaults. The index does not hold the last
+    // page, so a notebook whose file no longer parses starts without one.
     if (stored) {
-        meta.pinned = stored->meta.pinned;
-        meta.position = stored->meta.position;
-        meta.last_page = stored->meta.last_page;
+        meta.pinned = stored->pinned;
+        meta.position = stored->position;
+        meta.last_page = stored->last_page;
     }
     // Pages take their grouping from their notebook; notebooks have no tags of their own.
     if (meta.folder.empty()) meta.subject = std::string(trim(input.subject));
